Tree columns are fitted only to the rows directly under the view's root. When a branch is open, the rows inside it are ignored, so a long nested text is cut off even though the column counts as wide enough. Rows inside open branches should count towards the column width, including their deeper indentation, and opening a branch in a form that keeps its texts fitted should fit the columns again.

For each visible column, `fitColumns` takes the widest `itemWidthNeeded` over `model->rowCount(root)` and adds one `view->indentation()` to column 0 when the root is decorated. That is right for a flat list. In a tree with an open branch, the rows below that branch never enter the maximum, although they are on screen and sit further to the right. There is also no trigger: the `TextFitter` constructor connects to the models of the combo boxes, but to nothing that a tree emits when a branch opens.

I move the measuring into a recursive helper, `rowsWidthNeeded`, which follows a row's children only where `view->isExpanded` says the branch is open. Measuring the whole model would be simpler, but it would widen columns for texts that nobody can see and would walk large closed branches for nothing. `QTreeView::sizeHintForColumn` is no substitute either, because it can restrict itself to the rows near the viewport, and the file already has its own measure in `itemWidthNeeded`. The indent is passed down and added to each row's own width, so an expanded row without children adds nothing. It grows only for column 0, the column that the present code already treats as the indented one. The root decoration stays a single addition in `fitColumns`.

Take an indentation of 20, a decorated root, a top row that needs 80, an open child row that needs 120 and a column 0 that is 110 wide. Today `need` is 80 + 20 = 100, which is below 110, so the column stays and the child has only 70 pixels for its 120. With the helper, the child counts as 20 + 120 = 140, the root decoration makes it 160, and the section is resized to 160. In column 1, with a top row that needs 50, a nested row that needs 90 and a section of 60, `need` goes from 50 to 90 without any indent.

Children hang under the cell in column 0 of their parent row, so the helper always descends through that index, whichever column it measures. A branch with fewer columns than the root yields an invalid index, whose empty text needs no width. File system models still return early. Flat lists get the same widths as before, so the existing test that compares `itemWidthNeeded` plus one indentation with the section size should still hold. Closing a branch needs no connection, because a column that is already wide enough is left alone. A column that the user has narrowed by hand does widen again when a branch opens.

For the trigger I connect `QTreeView::expanded` to `fitSoon`, the slot the combo box models already use. It probably defers the fitting to the event loop, so a test has to process events before it checks. The test should pin down that a closed branch with a long child leaves the column alone, that opening it widens column 0 to the child's width plus two indentations, and that column 1 gets the nested width alone.

@@ -91,6 +91,25 @@
   }
 }
 
+// The width a column needs for the rows under `parent`, which stand `indent`
+// pixels in, and for the rows of the open branches among them. Rows of a
+// closed branch are not shown and ask for nothing.
+int rowsWidthNeeded(const QTreeView* view, const QModelIndex& parent, int column, int indent) {
+  const QAbstractItemModel* model = view->model();
+  // Only the first column is indented, once more for each level down.
+  const int step = column == 0 ? view->indentation() : 0;
+  int need = 0;
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    need = std::max(need, indent + itemWidthNeeded(view, model->index(row, column, parent)));
+    // A row's children hang under its first cell, whatever column is measured.
+    const QModelIndex branch = model->index(row, 0, parent);
+    if (view->isExpanded(branch)) {
+      need = std::max(need, rowsWidthNeeded(view, branch, column, indent + step));
+    }
+  }
+  return need;
+}
+
 void fitColumns(QTreeView* view) {
   QHeaderView* header = view->header();
   QAbstractItemModel* model = view->model();
@@ -98,10 +117,7 @@
   const QModelIndex root = view->rootIndex();
   for (int column = 0; column < model->columnCount(root); ++column) {
     if (view->isColumnHidden(column)) continue;
-    int need = 0;
-    for (int row = 0; row < model->rowCount(root); ++row) {
-      need = std::max(need, itemWidthNeeded(view, model->index(row, column, root)));
-    }
+    int need = rowsWidthNeeded(view, root, column, 0);
     if (column == 0 && view->rootIsDecorated()) need += view->indentation();
     if (need <= header->sectionSize(column)) continue;
     if (header->stretchLastSection() && header->logicalIndex(header->count() - 1) == column) {
@@ -224,6 +240,11 @@
       connect(entries, &QAbstractItemModel::rowsInserted, this, &TextFitter::fitSoon);
       connect(entries, &QAbstractItemModel::dataChanged, this, &TextFitter::fitSoon);
       connect(entries, &QAbstractItemModel::modelReset, this, &TextFitter::fitSoon);
+    }
+    // A branch that opens shows rows its tree's columns were not fitted to;
+    // one that closes needs nothing, as columns are only ever widened.
+    for (const QTreeView* tree : form->findChildren<QTreeView*>()) {
+      connect(tree, &QTreeView::expanded, this, &TextFitter::fitSoon);
     }
   }
 
